Several shape and label tests repeat the same archive handling to read an object back: write it, load the bytes, read the typed object, take ownership and cast it. The copies have drifted. The tests of older records check that the archive has not failed. The current-version round trips do not, and the label test without a stroker does not even check for leftover bytes. Have these typed reads share one treatment with the same checks on the archive, so that each test shows only its own record and expectations. No existing expectation on the objects may be lost.

Five tests here do the same job before they reach their own subject. They fill a `qeArchiveString`, call `ReadTypedObject` into a raw `qeCadPcb*`, wrap the result in a `std::unique_ptr`, in all but one case look at the archive, and cast to `qePcbShape` or `qePcbLabel`. Three of them also write the object first, with `SetVersion(QE_VERSION_DOUBLES)` and `WriteTypedObject`. That is up to a dozen lines of plumbing per test, and the interesting part starts only after the cast.

The repetition would be tolerable if the copies agreed, but they do not. The two tests that read older records expect `in.HasFailed()` to be false and `in.GetRemaining()` to be 0. The two plain round trips at the current version expect only the remaining count. The loop that runs without a stroker checks neither, although it reads a record in every round.

The difference matters because the two checks catch opposite mistakes. A remaining count above 0 means that the writer produced something the reader does not consume. A failed archive means that the reader wanted more bytes than were there. The archive does not throw in that case: it marks itself failed, and the bytes it could not read are zero. A reader that runs past the end therefore probably leaves a remaining count of 0, and `GetRemaining` alone says nothing about it.

Take the loop without a stroker as an example. Its label never sets a label kind, so that value is 0, and the kind comes last in the label record. Suppose the writer forgot the kind. The reader would then ask for 4 bytes that are not there, receive zeros and store 0, which is the expected value anyway. Under the present lines the box still reads 8.4, 4.4, 11.6, 5.6 and both rounds pass. With the failure check in place, `HasFailed()` answers true and the round fails.

The shape round trip is less exposed, because its markup kind is set to 1 and a zero read in its place would show. It depends on that choice of values, though, and the archive can answer the question directly. Asking it costs one line once the reading happens in one place.

So I want two helpers in the anonymous namespace, because the tests divide that way. `CurrentRecordBytes` takes an object, writes it with its type tag at `QE_VERSION_DOUBLES` and returns the bytes. `ReadBackAs<T>` takes bytes and a version, reads one typed object, checks the archive and returns a `std::unique_ptr<T>`. A round trip is the second applied to the result of the first, while a test with a handwritten record calls only the second.

I considered a single round-trip function instead. It would serve the three tests that write through the real writer, but the two older-record tests build their bytes by hand and read them at a version below a gate, so they would keep their own copy of the reading half. That half is where the checks differ, so it has to be the shared one. A test fixture would not fit either, since the tests belong to different suites, and the one without a stroker must not get the stroker that the label fixture installs.

Ownership needs some care. `ReadTypedObject` hands back a base pointer, and the object may turn out to be of another class. `ReadBackAs` therefore puts it into a `std::unique_ptr<qeCadPcb>` straight away and gives it up only when the `dynamic_cast` succeeds. On a wrong class the caller receives null and the object is still freed. Each caller keeps an `ASSERT_NE` against `nullptr`, so a missing or mistyped object ends the test before anything is dereferenced, as it does today.

One behaviour on failure shifts slightly. `ASSERT_TRUE` around `WriteTypedObject` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed write is still a failed test, but the test then goes on to read whatever bytes exist. That is safe, because the reading checks the archive and a null result stops the test. The alternative is a `void` helper with an output parameter and a fatal-failure check at every call, which would bring back part of the clutter I want to remove.

The returned object now outlives the archive it was read from. The loop without a stroker already relies on that, since `current` keeps a label after the loop's `in` is gone. I expect shapes to behave the same way, since they probably copy what they read. The loaded bytes are no concern either: today's calls pass the temporary from `Contents(out)` to `LoadInto`, so the archive must already hold a copy of its own.

The loop is the most delicate place. Each round writes the label that the previous round read, and storing the new label frees the old one. In `current = ReadBackAs<qePcbLabel>(CurrentRecordBytes(*source), QE_VERSION_DOUBLES)` the right-hand side is complete before the assignment releases the previous label, so `source` is valid for as long as it is used. After the assignment it dangles until it is set to `current.get()`, and a comment should say so. I also add a `SCOPED_TRACE(round)`, because a failure reported from inside the helper would otherwise not tell which round it belongs to. The older-shape loop already traces its version.

In the shape round trip, `back` changes from a raw pointer to a smart pointer. Most uses go through `->` and read the same, but the owner check compares `GetOwner()` with the shape itself, so it needs `back.get()`. The comparison still requires the child to point at the very object that was read. In the label tests, `static_cast<const qeString&>(*back)` and `back->Clone()` work on the smart pointer as they stand.

For a well-formed record the values do not move. The older shape record read at `QE_VERSION_DOUBLES - 1` still gives layer 5 and rotation 45.5, and the handwritten label read at `QE_VERSION_GFX_CHILDREN - 1` still gives the text "C7". In both, the failure and remaining checks run as before, only from inside the helper. The current-version label still comes back as "R12" with label kind 2.

What the tests should pin down afterwards is that a typed record read through this path is consumed exactly: no byte left over and none missing. The shape and label round trips gain the second half of that statement, and the loop without a stroker gains both halves. I expect these checks to hold with the program as it is, because the last field of the shape record and that of the label record already come back with their non-zero values of 1 and 2, which a read past the end would have turned into 0.

@@ -79,6 +79,38 @@
   // reading test can compare them with EXPECT_EQ after they widen to double.
   b.i32(7).i32(8).f32(45.5f).u32(0xFF0000FF).u32(0xFF00FF00).str("txt").f32(2.5f).u32(0xFFFF0000);
   b.i32(3);
+}
+
+// Writes an object through the real typed writer at the current version: its type tag, then its
+// record. Returning plain bytes lets a test read them back with ReadBackAs just as it reads a
+// record laid out by hand.
+std::vector<uint8_t> CurrentRecordBytes(const qeCadPcb& object) {
+  qeArchiveString out;
+  out.SetVersion(QE_VERSION_DOUBLES);
+  EXPECT_TRUE(WriteTypedObject(out, &object));
+  return Contents(out);
+}
+
+// Reads the one typed object that the bytes hold, in the form of the given archive version. The
+// answer is null when no object was read or when it is not a T, so callers assert on it before
+// they look at its fields.
+template <class T>
+std::unique_ptr<T> ReadBackAs(const std::vector<uint8_t>& bytes, uint32_t version) {
+  qeArchiveString in;
+  LoadInto(in, bytes, version);
+  qeCadPcb* object = nullptr;
+  ReadTypedObject(in, object);
+  // Ownership is taken through the base class first, so an object of an unexpected class is freed
+  // too.
+  std::unique_ptr<qeCadPcb> owned(object);
+  // The record must be used up exactly. A read past its end yields zeros and marks the archive
+  // failed, which a field expected to be zero would not reveal. A field written but not read, or
+  // read at too small a size, leaves bytes over.
+  EXPECT_FALSE(in.HasFailed());
+  EXPECT_EQ(in.GetRemaining(), 0);
+  auto* typed = dynamic_cast<T*>(object);
+  if (typed != nullptr) owned.release();
+  return std::unique_ptr<T>(typed);
 }
 
 // Replaces real lettering with one diagonal line per text, centred on the requested position.
@@ -132,20 +164,7 @@
   SetOutline(*child, {qePoint(20, 20), qePoint(30, 30)});
   shape.AddChild(child);
 
-  qeArchiveString out;
-  out.SetVersion(QE_VERSION_DOUBLES);
-  ASSERT_TRUE(WriteTypedObject(out, &shape));
-  qeArchiveString in;
-  LoadInto(in, Contents(out), QE_VERSION_DOUBLES);
-  qeCadPcb* object = nullptr;
-  ReadTypedObject(in, object);
-  // Ownership is taken before the first assertion, so an ASSERT that leaves the test early still
-  // frees the object.
-  std::unique_ptr<qeCadPcb> owned(object);
-  // Nothing may be left over: a field written but not read, or read at the wrong size, would show
-  // here even if the getters below happened to agree.
-  EXPECT_EQ(in.GetRemaining(), 0);
-  auto* back = dynamic_cast<qePcbShape*>(object);
+  const auto back = ReadBackAs<qePcbShape>(CurrentRecordBytes(shape), QE_VERSION_DOUBLES);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetLayer(), 3);
   EXPECT_EQ(back->kind, 1);
@@ -161,7 +180,7 @@
   ASSERT_EQ(back->GetChildCount(), 1);
   // The child must point at the shape that was just read, not merely be in its list, because owner
   // lookups start from the child.
-  EXPECT_EQ(back->GetChildren().GetHead()->value->GetOwner(), back);
+  EXPECT_EQ(back->GetChildren().GetHead()->value->GetOwner(), back.get());
   // The box covers the outline (grown by half the width) and the child.
   ExpectRect(back->GetBoundBox(), -0.25, -0.25, 30, 30);
 }
@@ -265,14 +284,7 @@
     Bytes bytes;
     bytes.u32(QE_TYPE_PCBSHAPE);
     OldShapeRecord(bytes, c.version, c.children);
-    qeArchiveString in;
-    LoadInto(in, bytes.data, c.version);
-    qeCadPcb* object = nullptr;
-    ReadTypedObject(in, object);
-    std::unique_ptr<qeCadPcb> owned(object);
-    EXPECT_FALSE(in.HasFailed());
-    EXPECT_EQ(in.GetRemaining(), 0);
-    auto* back = dynamic_cast<qePcbShape*>(object);
+    const auto back = ReadBackAs<qePcbShape>(bytes.data, c.version);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetLayer(), 5);
     EXPECT_EQ(back->GetRotation(), 45.5);
@@ -431,16 +443,7 @@
   label.XUpdateBoundBox();
   ExpectRect(label.GetBoundBox(), 8.4, 4.4, 11.6, 5.6);
 
-  qeArchiveString out;
-  out.SetVersion(QE_VERSION_DOUBLES);
-  ASSERT_TRUE(WriteTypedObject(out, &label));
-  qeArchiveString in;
-  LoadInto(in, Contents(out), QE_VERSION_DOUBLES);
-  qeCadPcb* object = nullptr;
-  ReadTypedObject(in, object);
-  std::unique_ptr<qeCadPcb> owned(object);
-  EXPECT_EQ(in.GetRemaining(), 0);
-  auto* back = dynamic_cast<qePcbLabel*>(object);
+  const auto back = ReadBackAs<qePcbLabel>(CurrentRecordBytes(label), QE_VERSION_DOUBLES);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(static_cast<const qeString&>(*back), "R12");
   EXPECT_EQ(back->GetLabelKind(), 2);
@@ -465,25 +468,19 @@
   static_cast<qeString&>(label) = "R12";
   label.strokeWidth = 0.2;
   label.SetBoundBox(qeRect(8.4, 4.4, 11.6, 5.6));
-  std::unique_ptr<qeCadPcb> current;
-  const qeCadPcb* source = &label;
+  std::unique_ptr<qePcbLabel> current;
+  const qePcbLabel* source = &label;
   // Each round writes the label the previous round read, so an unwanted growth would add up: 0.1
   // per side in every round.
   for (int round = 0; round < 2; ++round) {
-    qeArchiveString out;
-    out.SetVersion(QE_VERSION_DOUBLES);
-    ASSERT_TRUE(WriteTypedObject(out, source));
-    qeArchiveString in;
-    LoadInto(in, Contents(out), QE_VERSION_DOUBLES);
-    qeCadPcb* object = nullptr;
-    ReadTypedObject(in, object);
-    // This frees the label of the previous round, which source still points to. It is allowed only
-    // because that label has already been written, and source moves to the new object at the end
-    // of the round.
-    current.reset(object);
-    ASSERT_NE(dynamic_cast<qePcbLabel*>(object), nullptr);
-    ExpectRect(object->GetBoundBox(), 8.4, 4.4, 11.6, 5.6);
-    source = object;
+    SCOPED_TRACE(round);
+    // The assignment frees the label of the previous round, which source still points to. It is
+    // allowed only because that label has been written and read back by then, and source moves to
+    // the new label at the end of the round.
+    current = ReadBackAs<qePcbLabel>(CurrentRecordBytes(*source), QE_VERSION_DOUBLES);
+    ASSERT_NE(current, nullptr);
+    ExpectRect(current->GetBoundBox(), 8.4, 4.4, 11.6, 5.6);
+    source = current.get();
   }
   // Registering it with a cell, as each read of a library does, leaves the
   // box too.
@@ -567,14 +564,7 @@
   // the box outside the tolerance of ExpectRect.
   bytes.f32(0).f32(0).f32(1).f32(1).f32(0).f32(0.25f);          // angle .. stroke width
   bytes.i32(3).i32(2).i32(32).i32(1).u8(0).u8(0).i32(2);         // modes, flags, kind
-  qeArchiveString in;
-  LoadInto(in, bytes.data, QE_VERSION_GFX_CHILDREN - 1);
-  qeCadPcb* object = nullptr;
-  ReadTypedObject(in, object);
-  std::unique_ptr<qeCadPcb> owned(object);
-  EXPECT_FALSE(in.HasFailed());
-  EXPECT_EQ(in.GetRemaining(), 0);
-  auto* back = dynamic_cast<qePcbLabel*>(object);
+  const auto back = ReadBackAs<qePcbLabel>(bytes.data, QE_VERSION_GFX_CHILDREN - 1);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(static_cast<const qeString&>(*back), "C7");
   EXPECT_EQ(back->GetLabelKind(), 2);
